The probe that WindowAndOffscreenTargetsDrawAlike renders claims to include a partly covered depth test, but no two of its drawn shapes share a pixel, so the depth comparison never decides what shows. A depth buffer that is ignored, or whose rows run the wrong way in one kind of target, would go unnoticed. Make the probe contain a shape that is really part hidden by a nearer one, and compare the window and offscreen targets both with depth testing on and with it off. Pin the expected pixels for both settings, and keep the existing checks.

The comment above DrawProbe promises "a partly covered depth test", and the vertices do not deliver it. The drawn triangle has its corners at (10, 10), (150, 10) and (10, 200), so it never goes past x = 150. The triangle in `back` starts at x = 170 and is culled anyway, and the small quad spans (200, 100) to (203, 103). No drawn shape lies over another, so every fragment is compared only with the cleared depth of 1.0.

That matters because the probe exists to catch anything whose rows could run either way between a window and an offscreen target. Depth is a natural candidate for such a fault, since its rows have to agree with the colour rows. As things stand, a device that skipped the depth test altogether would still produce the same picture in both targets, and the final count of differing pixels would still be 0.

The probe needs one more shape, drawn after the triangle, farther away, and only partly behind it. I choose a cyan quad from (20, 90) to (140, 130) at depth 0.8, against the triangle's 0.5. Its corners run clockwise on screen like the triangle's, so the default culling keeps it. Drawing it last is essential: if it came first, the triangle would cover it by painter's order and depth would again prove nothing.

The triangle's slanted edge runs from (150, 10) to (10, 200). At y = 100 it is at x = 10 + 140 * 100 / 190, about 83.7. On that row the quad is therefore hidden from x = 20 to about 83 and visible from there to 140. The shape is also uneven from top to bottom, because the slanted edge crosses the quad at about x = 91 on its top row and about x = 62 on its bottom row, so a vertical flip of the depth rows would change the picture.

Two pixels show the effect. The viewport offset is (100, 50), so viewport (30, 100) is window (130, 150) and viewport (130, 100) is window (230, 150). Today the first shows the triangle's blend whether or not depth works, and the second shows the 0x141414 clear. With the new quad and depth testing on, the first still shows the triangle and the second becomes 0x00ffff. With depth testing off, both are 0x00ffff.

For the covered pixel I avoid an exact colour. The red share there is 1 - 20/140 - 90/190, about 0.38, which gives a red value near 98, but the last digit depends on interpolation and rounding. The quad has no red at all, so requiring red above 80 separates the two outcomes with room to spare. The quad is a flat colour, so its pixels can be compared exactly, as the existing checks already do for the small quad.

Rendering with depth testing off is worth having as an option of the probe and not just as a one-off draw in the test. It proves that the quad really reaches the hidden pixels, so the depth-on result comes from the comparison and not from a misplaced shape. I pass the D3DRS_ZENABLE value itself, because D3DZBUFFERTYPE already names the settings and reads better at the call than a bare bool. Setting the state on every run also means the probe does not lean on the device's default.

Running the probe twice on one device brings a side effect to deal with. It ends with the viewport at (100, 50, 320, 240), while its clears are written on the assumption that the viewport spans the whole target. Clear is probably limited to the viewport, as in Direct3D generally, so a second run would leave old pixels outside it. Setting a full 640 by 480 viewport before the clears makes each run independent, and the comment that explains the band has to say so.

In the test, both window renderings come before the second device is created, and both offscreen ones come before it is released. That keeps the present order of work and the check that Release returns 0. Each rendering gets its own size assertion, because the comparison loop indexes all four vectors by the same counter and must not run past a short one.

I keep a separate differing count for each depth setting, so a failure says which setting disagrees. If only the depth-on count is nonzero, the depth buffer is the likely suspect; if both are, the fault is more likely in geometry or clearing. The band, red corner, culling and edge checks still read the depth-on window rendering, and the new quad touches none of their pixels, so their expected values stay valid.

@@ -137,7 +137,9 @@
 
 // Viewport, rectangle clear, culling, edges through pixel centres and a
 // partly covered depth test: everything whose rows could run either way.
-std::vector<uint32_t> DrawProbe(IDirect3DDevice9* dev) {
+// The draws run with depth as D3DRS_ZENABLE; D3DZB_FALSE lets the part that
+// the depth test hides show through.
+std::vector<uint32_t> DrawProbe(IDirect3DDevice9* dev, D3DZBUFFERTYPE depth) {
     D3DXMATRIX identity, ortho;
     D3DXMatrixIdentity(&identity);
     // With left 0, right 320, bottom 240 and top 0, y grows downward, so vertex x and y are pixels
@@ -147,9 +149,13 @@
     dev->SetTransform(D3DTS_VIEW, &identity);
     dev->SetTransform(D3DTS_PROJECTION, &ortho);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_ZENABLE, depth);
     dev->SetFVF(kTestFvf);
-    // Both clears run before SetViewport, while the viewport still spans the whole target. The
-    // band therefore covers rows 400 to 429 across the full width.
+    // An earlier probe on the same device leaves its small viewport behind, so the whole target is
+    // selected again first. Both clears run while the viewport spans it, and the band therefore
+    // covers rows 400 to 429 across the full width.
+    D3DVIEWPORT9 whole = {0, 0, 640, 480, 0.0f, 1.0f};
+    dev->SetViewport(&whole);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 20, 20), 1.0f, 0);
     const D3DRECT band = {0, 400, 640, 430};
     dev->Clear(1, &band, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 200), 1.0f, 0);
@@ -159,6 +165,10 @@
     dev->SetViewport(&vp);
     const TestVertex tri[3] = {{10, 10, 0.5f, 0xffff0000, 0, 0}, {150, 10, 0.5f, 0xff00ff00, 0, 0},
                                {10, 200, 0.5f, 0xff0000ff, 0, 0}};  // clockwise on screen: drawn
+    // At depth 0.8 this quad lies behind the triangle. The triangle's slanted edge crosses row 100
+    // near x = 84, so on that row the quad is hidden to the left of it and visible to the right.
+    const TestVertex behind[4] = {{20, 90, 0.8f, 0xff00ffff, 0, 0}, {140, 90, 0.8f, 0xff00ffff, 0, 0},
+                                  {140, 130, 0.8f, 0xff00ffff, 0, 0}, {20, 130, 0.8f, 0xff00ffff, 0, 0}};
     const TestVertex back[3] = {{300, 10, 0.5f, 0xffffffff, 0, 0}, {170, 10, 0.5f, 0xffffffff, 0, 0},
                                 {300, 200, 0.5f, 0xffffffff, 0, 0}};  // counter-clockwise: culled
     // The quad's corners (200, 100) to (203, 103) map to window pixels (300, 150) to (303, 153).
@@ -169,6 +179,8 @@
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, back, sizeof(TestVertex)), D3D_OK);
     // A fan of 2 triangles uses all 4 vertices to make the quad.
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, edge, sizeof(TestVertex)), D3D_OK);
+    // Drawn after the triangle, so only the depth test can keep it from covering the triangle.
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, behind, sizeof(TestVertex)), D3D_OK);
     std::vector<uint32_t> pixels;
     UINT w = 0, h = 0;
     EXPECT_TRUE(PfD3DReadBackBuffer(dev, &pixels, &w, &h));
@@ -180,7 +192,10 @@
 TEST_F(DeviceTest, WindowAndOffscreenTargetsDrawAlike) {
     // The fixture's window shows the back buffer 1:1, so its device draws
     // into the window; a second device on it is made to draw offscreen.
-    std::vector<uint32_t> window = DrawProbe(dev_);
+    // Each target is probed with the depth test on and then off.
+    std::vector<uint32_t> window = DrawProbe(dev_, D3DZB_TRUE);
+    std::vector<uint32_t> windowNoDepth = DrawProbe(dev_, D3DZB_FALSE);
+    ASSERT_EQ(windowNoDepth.size(), 640u * 480u);
     ASSERT_EQ(window.size(), 640u * 480u);
     // Row 415 lies inside the 400 to 430 band.
     EXPECT_EQ(window[(size_t)415 * 640 + 10] & 0xffffff, 0x0000c8u);   // the band
@@ -192,6 +207,14 @@
     EXPECT_EQ(window[(size_t)150 * 640 + 300] & 0xffffff, 0xffff00u);  // top-left pixel of the edge quad
     // Row 153 is the quad's bottom edge, which the fill rule leaves undrawn.
     EXPECT_EQ(window[(size_t)153 * 640 + 300] & 0xffffff, 0x141414u);  // its bottom edge is not drawn
+    // Window (130, 150) is viewport (30, 100), where the triangle hides the quad behind it. The
+    // triangle's red is about 98 there and the cyan quad has none.
+    EXPECT_GT(Red(window[(size_t)150 * 640 + 130]), 80);
+    // Window (230, 150) is viewport (130, 100), where the quad reaches past the triangle.
+    EXPECT_EQ(window[(size_t)150 * 640 + 230] & 0xffffff, 0x00ffffu);
+    // Without the depth test the quad, drawn last, shows at both places.
+    EXPECT_EQ(windowNoDepth[(size_t)150 * 640 + 130] & 0xffffff, 0x00ffffu);
+    EXPECT_EQ(windowNoDepth[(size_t)150 * 640 + 230] & 0xffffff, 0x00ffffu);
     // The window target is turned off only around this creation, so the second device on the same
     // window draws offscreen.
     PfD3DAllowWindowTarget(false);
@@ -200,12 +223,19 @@
     HRESULT hr = PfD3DCreateDeviceOnWindow(d3d_, window_, &pp, &offscreen);
     PfD3DAllowWindowTarget(true);
     ASSERT_EQ(hr, D3D_OK);
-    std::vector<uint32_t> off = DrawProbe(offscreen);
+    std::vector<uint32_t> off = DrawProbe(offscreen, D3DZB_TRUE);
+    std::vector<uint32_t> offNoDepth = DrawProbe(offscreen, D3DZB_FALSE);
     // A result of 0 means nothing else kept a reference to the second device.
     EXPECT_EQ(offscreen->Release(), 0u);
     ASSERT_EQ(off.size(), window.size());
-    size_t differing = 0;
-    // Only the RGB bytes are compared, and each differing pixel adds one to the count.
-    for (size_t i = 0; i < off.size(); ++i) differing += (off[i] & 0xffffff) != (window[i] & 0xffffff);
+    ASSERT_EQ(offNoDepth.size(), window.size());
+    size_t differing = 0, differingNoDepth = 0;
+    // Only the RGB bytes are compared, and each differing pixel adds one to the count of its depth
+    // setting.
+    for (size_t i = 0; i < off.size(); ++i) {
+        differing += (off[i] & 0xffffff) != (window[i] & 0xffffff);
+        differingNoDepth += (offNoDepth[i] & 0xffffff) != (windowNoDepth[i] & 0xffffff);
+    }
     EXPECT_EQ(differing, 0u);
-}
+    EXPECT_EQ(differingNoDepth, 0u);
+}
